The image control accepts texture transforms only as a complete list, through message 73. A caller that animates one texture slot has to keep the transforms of the other slots itself and resend them all, or they are lost. Let a caller work on a single slot: message 74 takes a CtlImgTransform* and puts it in effect for its slot, and message 75 takes a slot number and removes what that slot has. Other slots keep their transforms. Neither message should cause a redraw when it changes nothing. Message 73 keeps working as it does today.

The control's record holds its texture transforms as an array, each entry being a slot and a 3 x 4 matrix. The handler of message 73 truncates that array to zero, adds the entries it is given and invalidates the frame. That suits a caller that sets everything once. It is awkward for a caller that changes one slot repeatedly, because a list with one entry also discards what the other slots had.

Take a control that holds A for slot 0 and B for slot 1, where the caller wants B2 in slot 1. Today, sending only the slot 1 entry by message 73 leaves a list with B2 alone, so slot 0 loses A. To get the right picture the caller has to remember A and send both. With message 74 the caller sends just the slot 1 entry, and the list becomes A, B2.

Codes 74 and 75 fall to the default label of the second switch now and go on to FrameDefaultProc, so the image control gives them no meaning of its own. Codes from 70 up are private to each control, which makes the next two numbers a natural choice. A procedure stacked on top of this one could in principle pass down its own 74 or 75. I think that is unlikely, but it still has to be checked.

I considered giving message 73 a merge mode instead. CtlImgTransforms has only a count and a pointer, so a mode would need a new field or a special count value, and a count of 0 already means that every transform goes. Separate messages leave the meaning of 73 alone. They also match the existing wrappers CtlSend74 and CtlSend75, which each carry a single word: a pointer for 74 and a plain slot number for 75.

The main subtlety is that the list may hold more than one entry for the same slot, because message 73 copies whatever it receives. The loop in Draw runs in list order and calls GrModelSetTextureTransform once per entry, so for a repeated slot the last call should decide. The single-slot operations have to agree with that rule. I therefore search for a slot from the end, and I note the dependency beside the loop so that nobody reorders it casually.

Suppose the list is slot 0 with A, slot 1 with B, and slot 0 with C. The picture uses C for slot 0. Message 74 with D for slot 0 must replace C, giving A, B, D. If the search ran from the front it would replace A, and C would still win in Draw, so the message would appear to do nothing.

Removal needs the opposite treatment: it has to take out every entry of the slot. Removing only C from that list would bring A back into effect, which is not what a caller means by removing the transform of slot 0. After message 75 with slot 0, the list is just B. I walk backwards by index so that a removal does not disturb the positions still to be visited.

For the removal itself I use RemoveAt and not RemoveAtSwap. The swap is cheaper, but it moves the last element forward, and order matters between repeated entries. With slot 0 as A, slot 1 as B, then slot 0 as C and again as D, swapping out B would give A, D, C, and C would win where D did before. These lists are probably short, so moving a few 52-byte entries costs little compared with changing a slot the caller never named.

Redraws are the other point. Message 73 always calls FrameInvalidate, and I leave that as it is. An animating caller may well send message 74 very often, including while its matrix stands still, so I compare the stored rows with the new ones and return without invalidating when they are equal. MemCompare works on bytes, so a zero and a negative zero count as different. That costs one unneeded redraw and never a missed one. Message 75 invalidates only if the count actually dropped. The natural size does not depend on the transforms, so FrameInvalidateSize is not needed in either case, just as message 73 does not call it.

A few smaller cases follow from this. Message 74 for a slot without an entry appends one, so it also works on a control that never received message 73. The entry is copied, so the caller's structure need not outlive the message. The slot number is stored unchecked, as message 73 does, and GrModel documents that it logs and refuses a slot index out of range. For message 75 a wparam of 0 names slot 0 and is not an error, so only the record is asserted there, while message 74 also asserts its pointer. A later message 73 still replaces the whole list, including anything that message 74 put into it.

The comment above CtlImgProc should state what the two messages take, because the argument forms differ and a slot number passed where a pointer is expected would be a bad mistake. I also put the repeated-slot rule on the transforms member, since the helpers, Draw and message 73 all depend on it. The message list in the control's header stops at 73 and should get the two codes separately; nothing has to be declared there for the messages to work.

A test should send two slots by message 73, change one by message 74 and check that the drawn model gets the new rows for that slot and the old rows for the other. It should repeat this with a list that names one slot twice, then remove that slot and confirm that neither of its entries is applied. It should also pin down that an identical message 74, and a message 75 for a slot with no entry, leave the frame without a new invalidation. Finally, message 73 with a count of 0 after a message 74 should leave no transforms at all.

@@ -29,6 +29,8 @@
     ImgRecord() { transforms.SetStep(4); }
     CtlImgImage image{};
     FrameRect placed{0, 0, 0, 0};
+    // As message 73 gave them, then changed slot by slot by messages 74 and 75. A slot can occur
+    // more than once; its last entry is the one in effect.
     Array<CtlImgTransform> transforms;
 };
 
@@ -50,6 +52,38 @@
     if (old != HGrMaterial::None) GrMaterialClose(old);
     FrameInvalidate(msg->frame);
     FrameInvalidateSize(msg->frame);
+}
+
+// The index of the entry in effect for the slot, or the count when the slot has none. The search
+// runs from the end because Draw lets the last entry of a slot win.
+uint32_t FindTransform(const Array<CtlImgTransform>& transforms, uint32_t slot) {
+    for (uint32_t i = transforms.Count(); i > 0; --i) {
+        if (transforms[i - 1].slot == slot) return i - 1;
+    }
+    return transforms.Count();
+}
+
+// Puts one transform in effect for its slot and leaves the entries of all other slots alone.
+void SetTransform(const FrameMsg* msg, ImgRecord* rec, const CtlImgTransform& t) {
+    const uint32_t i = FindTransform(rec->transforms, t.slot);
+    if (i == rec->transforms.Count()) {
+        rec->transforms.Add(t);
+    } else {
+        // Equal rows give the same picture, so an animation that stands still costs no redraw.
+        if (MemCompare(rec->transforms[i].rows, t.rows, sizeof(t.rows)) == 0) return;
+        rec->transforms[i] = t;
+    }
+    FrameInvalidate(msg->frame);
+}
+
+// Removes every entry of the slot: with only the last one gone, an earlier one would come back
+// into effect. RemoveAt keeps the order, which decides between repeated entries of other slots.
+void RemoveTransform(const FrameMsg* msg, ImgRecord* rec, uint32_t slot) {
+    const uint32_t before = rec->transforms.Count();
+    for (uint32_t i = before; i > 0; --i) {
+        if (rec->transforms[i - 1].slot == slot) rec->transforms.RemoveAt(i - 1);
+    }
+    if (rec->transforms.Count() != before) FrameInvalidate(msg->frame);
 }
 
 void Draw(const FrameMsg* msg, ImgRecord* rec, const FrameDrawRecord* d) {
@@ -64,6 +98,8 @@
                   FramePoint{p.windowOrigin[0] + p.windowSize[0], p.windowOrigin[1] + p.windowSize[1]}, 5, &model);
     // Without a model there is nothing to attach transforms to and nothing to close.
     if (model == HGrModel::None) return;
+    // In list order, so that the last entry of a slot is the one that stays. FindTransform relies
+    // on this.
     for (const CtlImgTransform& t : rec->transforms) {
         // Starting from identity keeps one entry's matrix from being multiplied into the next;
         // each slot gets just its own rows.
@@ -141,6 +177,11 @@
 
 // The first switch ends the messages that must not rely on an existing record; the rest look the
 // record up and use it. Codes handled in neither switch go to FrameDefaultProc.
+//
+// Message 73 gives the whole list of texture transforms; messages 74 and 75 change one slot of it.
+// For 74 wparam is a const CtlImgTransform*, which is put in effect for its slot. For 75 wparam is
+// the slot number itself, and the slot loses its transform. Neither has a reply, and neither
+// redraws the frame when it changes nothing.
 intptr_t CtlImgProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
     case kFrameMsgTraits:
@@ -215,10 +256,24 @@
         const auto* t = reinterpret_cast<const CtlImgTransforms*>(wparam);
         ED_ASSERT(rec != nullptr && t != nullptr && (t->count == 0 || t->entries != nullptr), kSource, 230);
         // The new list replaces the old one entirely, so a count of 0 removes every transform. The
-        // entries are copied and need not outlive the message.
+        // entries are copied and need not outlive the message. Transforms set by message 74 belong
+        // to the old list and go with it.
         rec->transforms.Truncate(0);
         for (uint32_t i = 0; i < t->count; ++i) rec->transforms.Add(t->entries[i]);
         FrameInvalidate(msg->frame);
+        return 0;
+    }
+    case 74: {
+        const auto* t = reinterpret_cast<const CtlImgTransform*>(wparam);
+        ED_ASSERT(rec != nullptr && t != nullptr, kSource, 240);
+        // Copied like the entries of message 73.
+        SetTransform(msg, rec, *t);
+        return 0;
+    }
+    // The slot is passed by value, so a wparam of 0 names slot 0 and is not a missing argument.
+    case 75: {
+        ED_ASSERT(rec != nullptr, kSource, 250);
+        RemoveTransform(msg, rec, static_cast<uint32_t>(wparam));
         return 0;
     }
     default: break;
